Putting a tally's keys in Hungarian order gets expensive when there are many different keys. keyOrder() makes a separate std::string for each key, although the tally itself avoids an allocation per key, and most comparisons have to follow pointers into those strings. mostFrequent() pays for that complete ordering just to return one key. Ordering should no longer need a string object per key, and finding the most frequent value should not require sorting the tally. The key order, the tie rules, the result for an empty tally and the returned copy must stay exactly as they are.

TextTally is built so that a million different keys do not cost a million allocations: the texts lie one after the other in one buffer. keyOrder() gives that up at the moment it is called. It constructs a std::vector<std::string> with one element per key and lets dbase::appendTextKey fill each string separately. Any sort key that outgrows the small-string buffer then becomes a heap block of its own, and all these blocks are freed again when the function returns.

The sort has a related cost. It permutes plain indices, so every comparison first loads two indices, then two std::string objects, and for longer keys two heap blocks as well. For n keys this happens on the order of n log n times. With many keys most of these loads probably miss the cache, although the first few bytes of the sort keys usually settle the comparison.

mostFrequent() makes this worse, because it only needs one key. It calls tally.keyOrder(), walks the full order and keeps the first key with the greatest count. The order matters there solely for ties: the strict comparison lets the earlier key keep its place. The summary figures call mostFrequent() on a tally per field, so a field with mostly distinct values pays for a complete sort to produce a single text.

For the ordering I want the sort keys stored the way the tally stores its texts: one std::string holding all of them, plus a vector of offsets. appendTextKey is documented as appending to its output, and composite keys are built by calling it repeatedly on the same string, so a shared buffer is a use it already supports. The buffer still grows by reallocation, but the number of reallocations grows with the logarithm of the total size and not with the number of keys.

On top of that, each entry being sorted carries the first eight bytes of its sort key as a std::uint64_t next to the key number. If two heads differ, one integer comparison decides and neither the key buffer nor the tally is touched. headOf() puts the first byte in the highest position, so the integer order is the byte order on any machine. A plain memcpy, as hashOf uses for its words, would give the wrong order on a little-endian processor.

Padding short keys with zero bytes needs some care. Take two sort keys with the bytes 12 20 00 and 12 20 05 00 in hexadecimal. Their heads are 0x1220000000000000 and 0x1220050000000000, so the first sorts before the second, just as std::string::compare decides today at the third byte. If one key is a true prefix of another and the heads still differ, the longer key has a nonzero byte where the shorter one is padded, so the shorter key comes first, which is also what compare gives.

Equal heads do not prove equal keys, because a padded zero and a real zero byte look the same in the integer. So when the heads match, before() compares the two complete sort keys, including the bytes already in the head. Comparing only what follows the eighth byte would save very little and could treat two short keys of different lengths as equal. std::string_view::compare orders bytes as unsigned values and then by length, like the std::string comparison it replaces.

The last criterion stays the exact text. For keys "alma" and "Alma" the ordering ignores case, so their sort keys are equal, and the byte comparison puts "Alma" first because 0x41 is less than 0x61. The present lambda does this with key(a) < key(b), and before() does the same through the tally. No two keys of a tally are equal, so the order is still total, and it does not depend on the order of adding even though std::sort is not stable.

For mostFrequent() a single pass is enough. I keep the best key number so far, replace it when a count is greater, and on an equal count replace it only when the new key comes earlier in key order. dbase::compareText is the right tool for that tie, since it is documented to compare in the order of the text keys and to allocate nothing. comesBefore() adds the exact text as the final criterion, so the rule is the same as the one keyOrder() applies.

Take "körte" with 3, "szilva" with 5 and "alma" with 5, added in that order. Today keyOrder() gives alma, körte, szilva. The loop starts with alma, körte's 3 is not greater, szilva's 5 is not greater either, and the result is "alma". In the single pass the best key is first körte, then szilva because 5 is greater than 3, then alma because the counts are equal and alma sorts before szilva. The result is again "alma", but no sort has taken place.

I considered using compareText inside keyOrder() as well, which would remove the stored sort keys altogether. That would work out the collation of both texts again in each of the n log n comparisons, which the present code deliberately avoids by building each sort key once. In mostFrequent() the trade is different: there are at most n - 1 comparisons, only ties need the collation, and even a tally where every count is 1 stays linear.

Several edge cases have to hold. An empty tally still gives std::nullopt, now through an explicit size check, and an empty order from keyOrder(). A tally with only zero or negative counts still yields a key, because the search starts from key 0 and not from an assumed minimum count. The returned std::string is still a copy, so the caller may let the tally go out of scope.

KeySorter holds a reference to the tally, but it exists only for the one expression inside keyOrder(), so that reference cannot dangle. It can live in the anonymous namespace because it needs nothing beyond TextTally's public size() and key(). The signatures of keyOrder() and mostFrequent() do not change, so the forms and the summary figures that use them compile and behave as before. std::iota is no longer needed for the order, so the <numeric> include goes with it.

A test should pin the order with texts that exercise each level: keys whose first letters differ, long keys that share well over eight bytes and differ at the end, a text that is a prefix of another, an accented pair, and a pair that differs only in case. Adding the same keys in reverse must give the same sequence of texts. For mostFrequent(), it should cover a tie whose winner was added last, a tie decided only by case, an all-negative tally and an empty one. It is also worth checking that mostFrequent() agrees with the first greatest count found by walking keyOrder(), since the two now reach the collation through different functions.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <numeric>
 #include <stdexcept>
 
 namespace statistics {
@@ -107,6 +106,16 @@
 
 namespace {
 
+// The first eight bytes of a sort key as one number, the first byte highest, so that comparing two
+// heads as integers compares their bytes in order on every machine. A shorter key is filled up with
+// zero bytes: different heads decide the order, equal heads leave it to the whole keys.
+std::uint64_t headOf(std::string_view sortKey) {
+    std::uint64_t head = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+        head = (head << 8) | (i < sortKey.size() ? static_cast<unsigned char>(sortKey[i]) : 0u);
+    return head;
+}
+
 // Eight bytes at a time, then a final mix so that the low bits that pick the slot depend on every byte.
 std::uint64_t hashOf(std::string_view s) {
     // The length goes into the seed because the tail is padded with zero bytes: without it, a text
@@ -127,6 +136,65 @@
     return h ^ (h >> 33);
 }
 
+// Whether text a stands before text b in key order, for a few comparisons that don't pay for
+// building sort keys. The same order as KeySorter's: the collation, then the exact text.
+bool comesBefore(std::string_view a, std::string_view b) {
+    if (int c = dbase::compareText(a, b); c != 0) return c < 0;
+    return a < b;
+}
+
+// Orders the keys of a tally. The sort keys lie one after the other in one buffer, as the tally
+// keeps the texts themselves, so many different keys cost no allocation each here either.
+class KeySorter {
+public:
+    // Each sort key is built once, here, rather than at each comparison.
+    explicit KeySorter(const TextTally& tally) : tally_(tally) {
+        offsets_.reserve(tally.size() + 1);
+        entries_.reserve(tally.size());
+        offsets_.push_back(0);
+        for (std::size_t i = 0; i < tally.size(); ++i) {
+            dbase::appendTextKey(bytes_, tally.key(i));
+            offsets_.push_back(bytes_.size());
+            entries_.push_back({headOf(sortKey(i)), i});
+        }
+    }
+
+    // The key numbers in order.
+    std::vector<std::size_t> order() {
+        std::sort(entries_.begin(), entries_.end(),
+                  [this](const Entry& a, const Entry& b) { return before(a, b); });
+        std::vector<std::size_t> numbers;
+        numbers.reserve(entries_.size());
+        for (const Entry& e : entries_)
+            numbers.push_back(e.number);
+        return numbers;
+    }
+
+private:
+    // The head travels with the number, so most comparisons read nothing but the two entries.
+    struct Entry {
+        std::uint64_t head;
+        std::size_t number;
+    };
+
+    std::string_view sortKey(std::size_t i) const {
+        return std::string_view(bytes_).substr(offsets_[i], offsets_[i + 1] - offsets_[i]);
+    }
+
+    // On equal heads the whole sort keys are compared, not just what follows the head: a filled-up
+    // zero byte and a real one look alike in the head.
+    bool before(const Entry& a, const Entry& b) const {
+        if (a.head != b.head) return a.head < b.head;
+        if (int c = sortKey(a.number).compare(sortKey(b.number)); c != 0) return c < 0;
+        return tally_.key(a.number) < tally_.key(b.number);
+    }
+
+    const TextTally& tally_;
+    std::string bytes_;
+    std::vector<std::size_t> offsets_; // sort key i is bytes_[offsets_[i], offsets_[i + 1])
+    std::vector<Entry> entries_;
+};
+
 } // namespace
 
 // offsets_ starts with a 0 so that key i always has an end at i + 1. The slot count must be a
@@ -182,29 +250,24 @@
     return s == 0 ? -1 : long(s - 1);
 }
 
-// Each sort key is built once rather than at each comparison. As no two keys are equal, the
-// exact-text tie-break gives a full order, and the result doesn't depend on the order of adding.
+// As no two keys are equal, the exact-text tie-break gives a full order, and the result doesn't
+// depend on the order of adding.
 std::vector<std::size_t> TextTally::keyOrder() const {
-    std::vector<std::string> sortKeys(size());
-    for (std::size_t i = 0; i < size(); ++i)
-        dbase::appendTextKey(sortKeys[i], key(i));
-    std::vector<std::size_t> order(size());
-    std::iota(order.begin(), order.end(), std::size_t(0));
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        if (int c = sortKeys[a].compare(sortKeys[b]); c != 0) return c < 0;
-        return key(a) < key(b);
-    });
-    return order;
-}
-
-// The strict comparison lets the earlier key keep its place on a tie: counts of 3, 5, 5 in key
-// order pick the second. The result is a copy, so it outlives the tally.
+    return KeySorter(*this).order();
+}
+
+// One pass over the counts; the keys are not sorted, as their order matters only between equal
+// counts. There the key that comes first in key order wins, whichever was added first: counts of
+// 3, 5, 5 in key order pick the second. The result is a copy, so it outlives the tally.
 std::optional<std::string> mostFrequent(const TextTally& tally) {
-    std::optional<std::size_t> best;
-    for (std::size_t i : tally.keyOrder())
-        if (!best || tally.count(i) > tally.count(*best)) best = i;
-    if (!best) return std::nullopt;
-    return std::string(tally.key(*best));
+    if (tally.size() == 0) return std::nullopt;
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < tally.size(); ++i) {
+        const std::int64_t count = tally.count(i);
+        const std::int64_t most = tally.count(best);
+        if (count > most || (count == most && comesBefore(tally.key(i), tally.key(best)))) best = i;
+    }
+    return std::string(tally.key(best));
 }
 
 } // namespace statistics
